The number of blocks that cipherChunk processes side by side is fixed at four, although the best number depends on the processor the library is built for. Let a build choose it by defining TARVEX_PARALLEL_BLOCKS as 1, 2, 4 or 8, with four remaining the default, and make any other number stop the compilation with a clear message. Blocks left over after the full-width groups should go through in the largest smaller groups that fit, so that a wide setting does not leave up to seven single blocks. The ciphered bytes and the progress must not depend on the setting.

The width of the side-by-side path is one constant, kParallelBlocks, set to 4. Its comment gives the motive: independent blocks keep the processor's table loads overlapped, and ECB has no chaining that forbids it. How many blocks pay off depends on the registers and load units of the target. A processor with few registers probably has to spill the eight halves of four blocks to the stack, while a wide one may have room for more. Today the only way to try another width is to change the source.

The constant is also not the only place where four is assumed. The inner loop over the blocks carries an unroll factor of 4, so raising the constant to 8 would leave the requested unrolling at half the group. The remainder loop in cipherBlockRun takes one block at a time, so a wider group would also mean a longer slow tail. Making the width selectable therefore means settling the constant, the unroll factor and the remainder together.

I want a build-time choice rather than a run-time one. The width fixes the array bounds of left and right and the trip count of the inner loop, and the compiler needs both to keep the halves in registers. A run-time width would put a dispatch in front of the loop and would need a way for callers to pass it. The pipeline calls cipherChunk with the chunk, its length, the direction, the layer choice and the chunk estimate, and none of these should change for a tuning matter. A macro with a default of 4 leaves existing builds at the width they have.

I accept 1, 2, 4 and 8 only. With powers of two, halving the width always ends at exactly 1, and each of these widths divides the 512 blocks of a full report round, so a full run has no remainder. A static_assert next to the constant rejects other integers such as 3, 0 or 16, and its message lists the accepted values. That is better than rounding silently, because someone who measures a setting must know that it is the one really in force.

For the remainder, I make the width a template parameter of cipherBlockRun and let the function hand what is left to itself at half the width. Once the loop ends, fewer than Width blocks remain, so each narrower step handles at most one group and the recursion stops at width 1. The alternative is to keep the single-block loop that calls encryptPair or decryptPair, but at width 8 it could run seven times. At width 1 the parallel routine does the work of those two functions on arrays of one element, so the separate loop has no purpose left in this function.

Take 7 blocks at the default width. At present the first loop takes blocks 0 to 3, since 0 + 4 <= 7 holds and 4 + 4 <= 7 does not, and then blocks 4, 5 and 6 go through singly. With the new code the same group of four comes first, then blocks 4 and 5 form a pair, and block 6 goes alone. Each block is still loaded from and stored to its own eight bytes, so the grouping has no influence on the result.

Now take 15 blocks with the setting at 8. The present code knows only the fixed width, so it makes three groups of four and three single blocks. The new code makes one group each of eight, four, two and one. With the setting at 1, the same 15 blocks run singly from the start, and the halving branch is not even compiled, because it sits under an if constexpr that requires Width > 1.

The edges follow from the loop condition. A run shorter than the width skips the first loop with k at 0 and goes whole to the next narrower one. A run that divides evenly leaves k equal to blocks, and the k < blocks check avoids an empty call. Progress is not affected, because cipherBlocks still calls advanceProgressTimes once with the whole run after cipherBlockRun returns, so the grouping inside the run never reaches it.

For the unroll factor I use the literal 8, the largest accepted width, instead of naming the template parameter in the pragma. Some GCC versions probably reject a template-dependent value there. A factor above the trip count should still allow complete unrolling at the smaller widths, though the generated code for the default deserves a look before anyone relies on that for speed.

A test should cipher every count from 1 to 16 blocks in both directions and compare each block with what encryptBlock or decryptBlock gives for it. That range reaches each combination of group sizes, even at width 8. The engine tests should also be built and run once for each of the four settings, since a single build instantiates only its own width and the narrower ones. The description at the top of the file also says four blocks side by side, so it has to mention the setting and the treatment of the remainder.

@@ -3,8 +3,9 @@
  * transforms chunks in ECB over 8-byte blocks, with a nibble-wise byte transform for any tail
  * shorter than a block. keySchedule must run before any other call here, since every transform
  * reads workingTables, and wipeWorkingTables zeroes them when the run is done. cipherChunk splits
- * a chunk's whole blocks into runs of up to 512, ciphers each run four blocks side by side, and
- * adds each run's progress once the run is finished.
+ * a chunk's whole blocks into runs of up to 512, ciphers each run several blocks side by side, and
+ * adds each run's progress once the run is finished. TARVEX_PARALLEL_BLOCKS sets at build time how
+ * many blocks go side by side (four unless defined); what is left of a run goes in smaller groups.
  */
 #include "BlockCipher.h"
 
@@ -91,18 +92,28 @@
 
 // Several independent blocks side by side keep the processor's table loads
 // overlapped; ECB has no chaining that would forbid it.
-constexpr int kParallelBlocks = 4;
-
-template <bool Encrypt>
-inline void cipherParallelBlocks(const CipherTables& t, uint32_t (&l)[kParallelBlocks], uint32_t (&r)[kParallelBlocks])
+// The best number depends on the processor, so a build may define
+// TARVEX_PARALLEL_BLOCKS as 1, 2, 4 or 8. It affects the speed only, never the
+// ciphered bytes or the progress.
+#ifndef TARVEX_PARALLEL_BLOCKS
+#define TARVEX_PARALLEL_BLOCKS 4
+#endif
+constexpr int kParallelBlocks = TARVEX_PARALLEL_BLOCKS;
+// Powers of two halve cleanly down to 1, which cipherBlockRun relies on.
+static_assert(kParallelBlocks == 1 || kParallelBlocks == 2 || kParallelBlocks == 4 || kParallelBlocks == 8,
+              "TARVEX_PARALLEL_BLOCKS must be 1, 2, 4 or 8");
+
+template <bool Encrypt, int Width>
+inline void cipherParallelBlocks(const CipherTables& t, uint32_t (&l)[Width], uint32_t (&r)[Width])
 {
     // When decrypting, round numbers index P from the end, so one loop serves both directions:
     // key(17) is p[0] and key(16) is p[1], as in decryptPair.
     const auto key = [&t](int round) { return t.p[Encrypt ? round : 17 - round]; };
 #pragma GCC unroll 8
     for (int round = 0; round < 16; round += 2) {
-#pragma GCC unroll 4
-        for (int b = 0; b < kParallelBlocks; ++b) {
+        // The factor is the largest Width accepted; smaller groups have fewer steps to unroll.
+#pragma GCC unroll 8
+        for (int b = 0; b < Width; ++b) {
             l[b] ^= key(round);
             // XOR is order-free, so folding key(round + 1) into this step gives the same value as
             // the two separate steps in encryptPair.
@@ -110,40 +121,35 @@
             l[b] ^= mixRound(t, r[b]);
         }
     }
-    for (int b = 0; b < kParallelBlocks; ++b) {
+    for (int b = 0; b < Width; ++b) {
         const uint32_t left = r[b] ^ key(17);
         r[b] = l[b] ^ key(16);
         l[b] = left;
     }
 }
 
-template <bool Encrypt>
+template <bool Encrypt, int Width>
 void cipherBlockRun(const CipherTables& t, uint8_t* chunk, int32_t blocks)
 {
     int32_t k = 0;
-    // Groups of four blocks; the remainder goes one block at a time below, for example 7 blocks
-    // give one group of four, then three single blocks.
-    for (; k + kParallelBlocks <= blocks; k += kParallelBlocks) {
+    // Groups of Width blocks; the remainder goes on at half the width below, for example 7 blocks
+    // at width 4 give one group of four, then one of two, then a single block.
+    for (; k + Width <= blocks; k += Width) {
         uint8_t* first = chunk + 8 * k;
-        uint32_t left[kParallelBlocks], right[kParallelBlocks];
-        for (int b = 0; b < kParallelBlocks; ++b) {
+        uint32_t left[Width], right[Width];
+        for (int b = 0; b < Width; ++b) {
             left[b] = loadLittleEndian(first + 8 * b);
             right[b] = loadLittleEndian(first + 8 * b + 4);
         }
         cipherParallelBlocks<Encrypt>(t, left, right);
-        for (int b = 0; b < kParallelBlocks; ++b) {
+        for (int b = 0; b < Width; ++b) {
             storeLittleEndian(first + 8 * b, left[b]);
             storeLittleEndian(first + 8 * b + 4, right[b]);
         }
     }
-    for (; k < blocks; ++k) {
-        uint8_t* block = chunk + 8 * k;
-        uint32_t left = loadLittleEndian(block);
-        uint32_t right = loadLittleEndian(block + 4);
-        if constexpr (Encrypt) encryptPair(t, left, right);
-        else decryptPair(t, left, right);
-        storeLittleEndian(block, left);
-        storeLittleEndian(block + 4, right);
+    // Width 1 leaves no remainder, so the halving ends there.
+    if constexpr (Width > 1) {
+        if (k < blocks) cipherBlockRun<Encrypt, Width / 2>(t, chunk + 8 * k, blocks - k);
     }
 }
 
@@ -160,7 +166,7 @@
     // that run is finished.
     for (int32_t done = 0; done < blocks; done += kBlocksPerReportRound) {
         const int32_t run = std::min(kBlocksPerReportRound, blocks - done);
-        cipherBlockRun<Encrypt>(t, chunk + 8 * done, run);
+        cipherBlockRun<Encrypt, kParallelBlocks>(t, chunk + 8 * done, run);
         advanceProgressTimes(increment, run);
     }
 }
